The busy-server test only ever stores "3" for "Gleichzeitig", so it cannot tell a program that obeys the setting from one that always allows three connections. Checking one connection at a time, or a higher bound, means changing the test source by hand.

Please let whoever starts the test choose the bound through the environment variable PW_BUSY_CONCURRENT, from 1 to 9 for the ten mailboxes. Without it, the bound stays 3. The connection checks must follow the chosen bound and their failures must name it. Any other value should fail the test with a clear message.

The test stores the text "3" under kValueConcurrent, signs in ten accounts and then compares the server's count c.most with two literals: at least 2 and at most 3. The same 3 appears again in the last check, after the throttling stage. The bound is therefore written into the source in several places that have to agree. More importantly, only one value of the setting is ever exercised.

That leaves a real gap in what the test proves. Suppose the check run ignored the setting and always allowed three sign-ins at once. The server would count a maximum of 3, and both the lower and the upper check would pass. Only a second value of the setting can expose that mistake. The most telling value is 1, because then the maximum has to be exactly 1.

Editing the literals is not quite enough for that value. With "1" stored and a program that behaves correctly, c.most is 1, so the present lower check compares 1 with 2 and fails. The lower check therefore has to depend on the bound: std::min(concurrent, 2) demands an overlap wherever one is allowed, and demands just one connection when the bound is 1. With PW_BUSY_CONCURRENT=1, a count of 1 passes both checks, while a count of 3 fails the upper one. With the variable unset, the limits are 2 and 3, as they are now.

I considered looping over several bounds inside this test, or adding a second test beside it. Both get in the way of the server's counts. The check for ten logins expects exactly the sign-ins of the first run, and the maximum probably covers everything since the server started. A run with bound 3 would then hide what a later run with bound 1 did, and any additional run before the login check would upset that number. One bound per started server avoids this. The test already takes its port from PW_BUSY_PORT, so a second environment variable fits how it is started. The script that starts it probably passes its environment on, which still has to be checked.

The accepted range follows from the number of mailboxes. If the bound equalled the ten accounts, one connection per mailbox could never exceed it, and the upper check would be empty. I therefore accept 1 to 9 and give the account count a name, kAccounts, which the loop, the login check and the range share. The final tree check compares with expected.size(), which is 30 for ten accounts with three nodes each, so it no longer repeats a number derived from the account count.

A mistyped value must not quietly fall back to 3, because the person starting the test would believe that another bound had been checked. ConcurrentFromEnvironment compares the text with the decimal form of each accepted number and answers 0 when none matches. "0", "10", "03", "3x" and an empty value all end in the ASSERT_NE with a message that names the variable and the range. std::atoi would have read "3x" as 3. The skip for a missing PW_BUSY_PORT still comes first, so an ordinary run without the server is skipped whatever the new variable holds.

Once the bound can vary, a failure has to say which one was in force. A SCOPED_TRACE with the stored value adds it to every failure that follows in the test body, so the individual messages need not repeat it. I reword the message on the lower check slightly, because with bound 1 no overlap is expected.

The throttling stage should keep its expectations under other bounds: rows are shown in order, so the run still stops after three mailboxes with nine nodes. A bound above 3 does put more sign-ins in flight when the throttling answer arrives. How the server counts those as early is worth checking before such a bound becomes part of a regular run. The useful regular pair is the default and 1, each against its own server start.

@@ -1,7 +1,10 @@
 // The check run's workers against scripts/busy-server.py: no more connections at once than
 // "Gleichzeitig" allows, the rows shown in order, and a throttling answer waited out.
+// PW_BUSY_CONCURRENT, from 1 to 9, sets another "Gleichzeitig" than 3; start the server afresh
+// for each value, since the checks read its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +39,27 @@
   return c;
 }
 
+constexpr int kAccounts = 10;
+constexpr int kUsualConcurrent = 3;
+
+// The "Gleichzeitig" to check: PW_BUSY_CONCURRENT, or the usual one when it is not set. It stays
+// below the number of mailboxes, or the bound could not be broken; 0 for any other text.
+int ConcurrentFromEnvironment() {
+  const char* text = std::getenv("PW_BUSY_CONCURRENT");
+  if (!text) return kUsualConcurrent;
+  for (int n = 1; n < kAccounts; ++n) {
+    if (std::to_string(n) == text) return n;
+  }
+  return 0;
+}
+
 TEST(BusyServer, OverlappingSignInsKeepTheBoundAndThePause) {
   const char* portText = std::getenv("PW_BUSY_PORT");
   if (!portText) GTEST_SKIP() << "run by run-with-busy-server.sh";
   const int port = std::atoi(portText);
+  const int concurrent = ConcurrentFromEnvironment();
+  ASSERT_NE(concurrent, 0) << "PW_BUSY_CONCURRENT must be a number from 1 to " << kAccounts - 1;
+  SCOPED_TRACE("Gleichzeitig = " + std::to_string(concurrent));
   auto shared = std::make_shared<SharedAddresses>();
   ThreadWorkers workers([shared](WaitPump pump) { return MakeImapClient(std::move(pump), shared); },
                         [shared] { shared->Forget(); });
@@ -48,9 +68,10 @@
   r.fm.AttachWorkers(workers);
   r.settings.SaveSetting(kSettingsApp, kSectionServer, kValueHost, "127.0.0.1");
   r.settings.SaveSetting(kSettingsApp, kSectionServer, kValuePort, std::to_string(port));
-  r.settings.SaveSetting(kSettingsApp, kSectionServer, kValueConcurrent, "3");
+  r.settings.SaveSetting(kSettingsApp, kSectionServer, kValueConcurrent,
+                         std::to_string(concurrent));
   std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kAccounts; ++i) {
     const std::string name = "Konto" + std::to_string(i);
     r.AddAccount(name, "user" + std::to_string(i), "pw");
     expected.insert(expected.end(), {name, "Nachrichten ungelesen (2)", "Nachrichten gesamt (3)"});
@@ -58,9 +79,9 @@
   r.fm.Form_Load();  // its first run
   EXPECT_EQ(r.TreeTexts(), expected);
   Counts c = Ask(port);
-  EXPECT_EQ(c.logins, 10);
-  EXPECT_GE(c.most, 2) << "the sign-ins overlapped";
-  EXPECT_LE(c.most, 3) << "never more connections than allowed";
+  EXPECT_EQ(c.logins, kAccounts);
+  EXPECT_GE(c.most, std::min(concurrent, 2)) << "the sign-ins overlapped where allowed";
+  EXPECT_LE(c.most, concurrent) << "never more connections than allowed";
 
   // The server throttles the fourth mailbox: the run stops there, reported once, no box.
   r.accounts.Write("Konto3", "NT-USER", "throttle3");
@@ -75,11 +96,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   r.timers.Advance(500);
   r.fm.mRefresh_Click();
-  EXPECT_EQ(r.TreeTexts().size(), 30u);
+  EXPECT_EQ(r.TreeTexts().size(), expected.size());
   EXPECT_FALSE(r.globals.ServerUnreachableShown);
   c = Ask(port);
   EXPECT_EQ(c.early, 0) << "no sign-in before the suggested time";
-  EXPECT_LE(c.most, 3);
+  EXPECT_LE(c.most, concurrent);
 }
 
 }  // namespace
